The animation tests leave several documented promises of animation blocks unchecked. No test sets a start delay, leaves the duration to the default, opens one block inside another, or animates the bounds. The step of a block that loses one of its animations to a direct change is not checked either, and the interpolation of transforms is only seen through the width of a turning view. Please cover these cases on virtual time, keeping the existing checks, so that a regression in any of them shows up as a test failure.

The tests compare two sides of a view: the model values, which change at once, and the presentation values, which follow. The cases that exist concentrate on moving a frame with an explicit duration. View.h promises more than that for a block, and the settings and nesting of a block are as much a part of the contract as the move itself. I want each of these promises to have one test that fails when the promise is broken.

The delay is the clearest gap. `View::setAnimationDelay` is public, yet no test calls it, so an animator that ignored the value would pass. Two mistakes are plausible here: starting too early, and counting the delay as part of the duration. The test therefore needs a reading during the delay, one in the middle of the move and one after the end.

I choose a delay of 0.5 and a duration of 0.4 for a move from x = 0 to x = 200. After 0.4 seconds the view must still show 0, although `frame()` already answers 200. An animator that ignored the delay would have arrived at 200 by then, so this reading separates the two cleanly. After 0.7 seconds the move is at half its time, and after 1.0 seconds it is over.

For the middle reading I accept anything between 60 and 140 rather than a value close to 100. The start of the move comes from a delay, so the last tick before the reading may lie up to a frame earlier than the reading itself. How the ticks fall relative to a delayed start is not something I want this test to fix. The wide bounds still reject a view that has not started and one that has finished.

The default duration is the next gap. `View::DefaultAnimationDuration` is 0.2, and the header says that it applies to a block that sets none. I read one refresh interval before that time and one after it. Before it the view must still be short of its target and the step must not have run; after it both must be complete. This pins the duration to within a frame on either side, and because the test uses the constant, it does not repeat the number.

I avoid landing exactly on the end in the new cases. The virtual clock starts at a date of several hundred million seconds, so adding parts of a second in two steps can round differently from adding them in one. A margin of a frame or more costs nothing and keeps the tests about the animator instead of about the last bit of a double.

Bounds are one of the four values of `Animator::Property`, but nothing animates a size. For a view at (100, 100) with a size of 100 x 100, calling `setBounds` with a size of 200 x 50 keeps the centre at (150, 150). The model frame becomes (50, 125, 200, 50) at once, while the presentation frame stays at its old value until the clock moves. At half time the shown size is close to 150 x 75. I also check that the middle of the shown frame stays at (150, 150), because a resize that slipped sideways could still have the right width and height.

The test of alpha, centre and transform already ends one of three animations with a direct change, but its block has no completion. As a result it says nothing about what happens to the step when one animation is lost. The header says that the did-stop callback runs once, after every animation of the block has ended. Giving this block a completion is better than writing a second test with the same setup.

With the present lines, `setAlpha(1)` at 0.2 seconds is followed only by checks of the alpha and of the final place. With the new lines I advance one more frame and expect zero stops, since the centre and the transform are still under way, and `isAnimating` must still answer true. The advance of 0.3 seconds that follows then passes the block's end at 0.4 seconds, as before. After it I expect exactly one stop and no running animation. An animator that called the step as soon as any animation was lost would fail the first check, and one that never counted the lost animation would fail the last.

Nesting deserves its own case because the animator keeps its open blocks in a vector, which suggests that nesting is meant to work. I open a block of 0.6 seconds and, inside it, one of 0.2 seconds. Each moves a view of its own, and a third view is moved in the outer block after the inner one has closed. That third view is the interesting one: it shows whether the outer block takes over again.

At 0.3 seconds the inner view must have arrived at x = 100 with one inner stop, while the outer view is still on its way and its step has not run. The third view must be at the same place as the outer one, because both belong to the same block and cover the same distance. At 0.7 seconds everything has arrived, and each step has run once. I also check that `isCapturing` answers false once the outer call returns, so that a block left open by mistake is noticed directly.

The interpolation of transforms can be tested without views or a clock, as the easing curve already is. `Animator::interpolate` is public and static, and its comment says that rotation, scale and translation are each interpolated. I build both ends from a uniform scale, a rotation and a translation, so the value expected between them can be written in the same terms. For scale 2 to 3, angle 0.3 to 1.2 and place (5, -7) to (40, 10), a quarter of the way gives scale 2.25, angle 0.525 and place (13.75, -2.75).

Averaging the matrix entries would give a clearly different result: about 1.70 for `a`, against about 1.95 for the correct transform. A tolerance of 1e-9 is therefore far from the error that it has to catch and still leaves room for rounding. I choose uniform scales for the combined case, because there the order of scaling and rotation makes no difference and the expectation does not depend on how a matrix is taken apart. Unequal scales get a separate check without rotation. I leave out turns of more than half a circle, since the header does not say which way round they go.

A small helper compares the six entries separately, which makes a failure point at the entry that is wrong. The introductory comment says that only the easing curve is checked by itself, so it has to mention the transforms as well. I read everything through public functions and through the driver, which means that the tests describe behaviour and not the animator's internal lists. Callbacks that count into local variables all fire before their test ends, as the introductory comment requires.

@@ -3,8 +3,8 @@
  * the presentation values that follow them. A test opens a block with begin and commit or with
  * View::animate, changes properties inside it, then moves the clock through the driver and reads
  * both sides. The did-stop callbacks hold the test's locals by reference, so they have to fire
- * while the test body is still running. The easing curve is checked by itself, without views or a
- * clock.
+ * while the test body is still running. The easing curve and the interpolation of transforms are
+ * checked by themselves, without views or a clock.
  */
 #include "os/ui/Animator.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 using AnimationTest = test::UiTest;
+
+// Entry by entry, so that a failure shows which one is off.
+void expectTransformNear(const AffineTransform& actual, const AffineTransform& expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
 
 TEST_F(AnimationTest, AMoveOutEndsAtItsPlaceAndThenCallsItsStepOnce)
 {
@@ -54,6 +65,30 @@
     EXPECT_EQ(screen->presentationFrame().x(), -320);
     // Runs well past the end to show that a finished block does not call back a second time.
     driver.advance(1.0);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(AnimationTest, ADelayHoldsBackTheScreenButNotTheModel)
+{
+    auto view = addView({0, 0, 100, 100}, {1, 0, 0, 1});
+    int stops = 0;
+    View::beginAnimations();
+    View::setAnimationDuration(0.4);
+    View::setAnimationDelay(0.5);
+    View::setAnimationDidStop([&] { ++stops; });
+    view->setFrame({200, 0, 100, 100});
+    View::commitAnimations();
+    EXPECT_EQ(view->frame().x(), 200);
+    // Without the delay the move would be over by now.
+    driver.advance(0.4);
+    EXPECT_EQ(view->presentationFrame().x(), 0);
+    // The duration counts from the end of the delay, so 0.7 seconds is the middle of the move.
+    driver.advance(0.3);
+    EXPECT_GT(view->presentationFrame().x(), 60);
+    EXPECT_LT(view->presentationFrame().x(), 140);
+    EXPECT_EQ(stops, 0);
+    driver.advance(0.3);
+    EXPECT_EQ(view->presentationFrame().x(), 200);
     EXPECT_EQ(stops, 1);
 }
 
@@ -92,14 +127,35 @@
     EXPECT_EQ(firstStops, 1);
 }
 
+TEST_F(AnimationTest, AResizeAnimatesAboutTheCentre)
+{
+    auto view = addView({100, 100, 100, 100}, {1, 0, 0, 1});
+    View::animate(0.4, [&] { view->setBounds({0, 0, 200, 50}); });
+    EXPECT_EQ(view->frame(), (Rect{50, 125, 200, 50}));
+    EXPECT_EQ(view->presentationFrame(), (Rect{100, 100, 100, 100}));
+    driver.advance(0.2);
+    Rect shown = view->presentationFrame();
+    EXPECT_NEAR(shown.width(), 150, 1);
+    EXPECT_NEAR(shown.height(), 75, 1);
+    // Only the size is animated; the middle of the view stays put.
+    EXPECT_NEAR(shown.x() + shown.width() / 2, 150, 1e-9);
+    EXPECT_NEAR(shown.y() + shown.height() / 2, 150, 1e-9);
+    driver.advance(0.3);
+    EXPECT_EQ(view->presentationFrame(), (Rect{50, 125, 200, 50}));
+}
+
 TEST_F(AnimationTest, AlphaCentreAndTransformAnimateAndAChangeWithoutAnimationEndsOne)
 {
     auto view = addView({0, 0, 100, 100}, {1, 0, 0, 1});
-    View::animate(0.4, [&] {
-        view->setAlpha(0);
-        view->setCenter({200, 200});
-        view->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
-    });
+    int stops = 0;
+    View::animate(
+        0.4,
+        [&] {
+            view->setAlpha(0);
+            view->setCenter({200, 200});
+            view->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+        },
+        [&] { ++stops; });
     driver.advance(0.2);
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 0.01);
     Rect shown = view->presentationFrame();
@@ -111,6 +167,10 @@
 
     view->setAlpha(1); // outside a block: at once
     EXPECT_EQ(view->presentationAlpha(), 1);
+    // The fade is gone, but the move and the turn still run, so the block is not over.
+    driver.advance(Window::RefreshInterval);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(Animator::shared().isAnimating(*view));
     driver.advance(0.3);
     // The block's 0.4 seconds are over; the cancelled fade must not write its target of 0 on top
     // of the new value.
@@ -118,6 +178,26 @@
     // Only the alpha animation was ended. Centre and transform ran on to 200 and a quarter turn,
     // which leaves the square 100 wide with its left edge at 150.
     EXPECT_EQ(view->presentationFrame().x(), 150);
+    // Three animations, one of them cut short, still make one call.
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(Animator::shared().isAnimating(*view));
+}
+
+TEST_F(AnimationTest, ABlockThatSetsNoDurationTakesTheDefault)
+{
+    auto view = addView({0, 0, 10, 10}, {1, 0, 0, 1});
+    int stops = 0;
+    View::beginAnimations();
+    View::setAnimationDidStop([&] { ++stops; });
+    view->setFrame({100, 0, 10, 10});
+    View::commitAnimations();
+    // One frame before the default duration the move is still running, one frame after it is over.
+    driver.advance(View::DefaultAnimationDuration - Window::RefreshInterval);
+    EXPECT_LT(view->presentationFrame().x(), 100);
+    EXPECT_EQ(stops, 0);
+    driver.advance(2 * Window::RefreshInterval);
+    EXPECT_EQ(view->presentationFrame().x(), 100);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(AnimationTest, ABlockThatAnimatesNothingStillCallsItsStep)
@@ -130,6 +210,37 @@
     EXPECT_EQ(stops, 0); // never from inside the commit
     driver.settle();
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(AnimationTest, ABlockInsideAnotherKeepsItsOwnDurationAndStep)
+{
+    auto outer = addView({0, 0, 10, 10}, {1, 0, 0, 1});
+    auto inner = addView({0, 50, 10, 10}, {0, 1, 0, 1});
+    auto late = addView({0, 100, 10, 10}, {0, 0, 1, 1});
+    int outerStops = 0, innerStops = 0;
+    View::animate(
+        0.6,
+        [&] {
+            outer->setFrame({100, 0, 10, 10});
+            View::animate(
+                0.2, [&] { inner->setFrame({100, 50, 10, 10}); }, [&] { ++innerStops; });
+            // The inner block is closed, so this change belongs to the outer one again.
+            late->setFrame({100, 100, 10, 10});
+        },
+        [&] { ++outerStops; });
+    EXPECT_FALSE(Animator::shared().isCapturing());
+    driver.advance(0.3);
+    EXPECT_EQ(inner->presentationFrame().x(), 100);
+    EXPECT_EQ(innerStops, 1);
+    EXPECT_GT(outer->presentationFrame().x(), 0);
+    EXPECT_LT(outer->presentationFrame().x(), 100);
+    EXPECT_NEAR(late->presentationFrame().x(), outer->presentationFrame().x(), 1e-9);
+    EXPECT_EQ(outerStops, 0);
+    driver.advance(0.4);
+    EXPECT_EQ(outer->presentationFrame().x(), 100);
+    EXPECT_EQ(late->presentationFrame().x(), 100);
+    EXPECT_EQ(outerStops, 1);
+    EXPECT_EQ(innerStops, 1);
 }
 
 TEST_F(AnimationTest, AStepCanStartTheNextAnimation)
@@ -201,6 +312,25 @@
     EXPECT_EQ(row->presentationFrame(), (Rect{0, 0, 57, 48}));
 }
 
+TEST(Animator, InterpolateMovesScaleRotationAndTranslationSeparately)
+{
+    auto pose = [](double scale, double angle, double x, double y) {
+        return AffineTransform::scaling(scale, scale)
+            .then(AffineTransform::rotation(angle))
+            .then(AffineTransform::translation(x, y));
+    };
+    AffineTransform from = pose(2, 0.3, 5, -7);
+    AffineTransform to = pose(3, 1.2, 40, 10);
+    expectTransformNear(Animator::interpolate(from, to, 0), from);
+    expectTransformNear(Animator::interpolate(from, to, 1), to);
+    // Averaging the matrix entries would shrink the picture on the way: a would be about 1.70
+    // here instead of about 1.95.
+    expectTransformNear(Animator::interpolate(from, to, 0.25), pose(2.25, 0.525, 13.75, -2.75));
+    // The two axes scale independently of each other.
+    expectTransformNear(Animator::interpolate(AffineTransform(), AffineTransform::scaling(3, 0.5), 0.5),
+        AffineTransform::scaling(2, 0.75));
+}
+
 TEST(Animator, EaseInOutIsSymmetricAndMonotonic)
 {
     EXPECT_EQ(Animator::ease(0), 0);
